The tests for syllables, stress and rhyme tails leave part of the contract unchecked. The rhyme tail in a word's shape is compared only with what `rhymeTail` returns, so an error shared by both goes unnoticed, and the shape's stressed syllable is not compared at all. `Aftersign` is tried only with the stress mark, and no test reads the shape of a word that sits inside a longer line. Please have every word case state its expected rhyme tail, check the stress in the shape, and cover those two situations. Also add words with a doubled mark and with no vowel after the last mark. Library behaviour stays as it is.

The parameterised test takes a `WordCase` and compares `Slogs`, `Aftersign` and `NumOfUd` with values written in the table. It then calls `shapeOf` and checks two of the three fields of the result. The `syllables` field is compared with the number from the table, but the `tail` field is compared only with `prosody::rhymeTail(word)`. The `stressed` field is not compared with anything, although the comment above the call says that `NumOfUd` is its stress.

Comparing `shape.tail` with `rhymeTail` proves that two functions agree, not that either of them is right. If both treated an empty tail in the same wrong way, the test would still pass. The fallback matters most here, because `rhymeTail` returns the whole word when nothing follows the last mark, while `Aftersign` returns an empty string in the same situation. The table records only the `Aftersign` answer, so a reader cannot see from a row what the rhyme tail should be.

Take the row for "к!от!". Today it states one syllable, an empty `tail` and a stress of 2, and the rhyme tail is checked only by comparing `shape.tail` with `rhymeTail`. If both returned an empty view, that comparison would hold. With an expected rhyme tail of "к!от!" in the row, the same mistake fails at once. For "молок!о" the two columns hold the same "о", and this shows that they differ only when the text after the last mark is empty.

I therefore add a `rhyme` field at the end of `WordCase` and fill it in for each row. I could derive the expected value inside the test, using the word when `c.tail` is empty and `c.tail` otherwise, which would leave the rows untouched. That would repeat the rule under test inside the test, and a misunderstanding of the rule would then probably appear on both sides. Literal values cost one more string per row, but they can be checked by eye. Placing the field last keeps the meaning of the existing four values.

In the test body, the new column is compared with `rhymeTail(word)`, and the existing comparison between `shape.tail` and `rhymeTail(word)` stays. Together they tie the tail of the shape to the literal as well. I also compare `shape.stressed` with `c.numOfUd`. The header documents `WordShape` as `Slogs`, `NumOfUd` and `rhymeTail` of one word, so this number is already the right expectation. `NumOfUd` may well be built on `shapeOf`, but the test should not depend on that, because the index reads the shape itself. The comment above the call has to name the stress among the things that agree.

Two kinds of word deserve rows of their own. In "м!ол!к" the last mark is followed by a consonant and no vowel, so the tail is the non-empty "к" while the mark is unusable for stress. The rows with an unusable mark, "к!от!" and "!", both have nothing at all after it. The documented result for "м!ол!к" is one past the count, which is 2 for its single vowel. In "м!!ама" the mark is doubled: there are two syllables, the tail after the last mark is "ама", and the stress is on syllable 1.

The next gap concerns where a word comes from. The functions take a `std::string_view`, but the parameterised test passes a complete `std::string`, whose end is also the end of the storage. A walk that ran past the view to the terminating zero would give the same answers there. The line test counts the vowels of a whole line, so it does not separate one word from the next either.

To cover this, I take views of consecutive words out of the line "кот вес!ёлый д!ома с!ам" and compare the shape and the `Aftersign` tail of the first three with stated values. The unmarked "кот" comes first on purpose. Read properly, it has one syllable, a stress of 2 and the rhyme tail "кот". A walk that continued to the end of the line would count seven vowels and find the mark in "с!ам". The last word is only there so that each checked view has marked text after it, and it also means that removing the word and its space never goes past the end of `rest`. `WordCase` already holds the expected values, so no second structure is needed.

`Aftersign` takes the sign as a parameter, yet the table test always passes '!'. An implementation that ignored the argument would satisfy it. A word holding both a hyphen and stress marks separates the two: for "п!о-пр!ежнему", '-' must give "пр!ежнему" and '!' must give "ежнему". A comma, which does not occur in the word, gives an empty result. "раз-два-три" confirms that the last hyphen is used and not the first, and a hyphen at the very end leaves nothing.

All these expectations follow from the comments in the header, so the library needs no change. The tails are converted to `std::string` before they are compared with `cp` results, as the `Aftersign` check already does. In the loop over the line I attach `c.word` to each check, because a bare line number would not say which word failed. The only new include is `<string_view>`, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "../support/cp1251_literal.h"
 
@@ -16,6 +17,7 @@
     int slogs;
     const char* tail;   // Aftersign(word, "!"), UTF-8
     int numOfUd;
+    const char* rhyme;  // rhymeTail(word), UTF-8
     friend void PrintTo(const WordCase& c, std::ostream* os) { *os << c.word; }
 };
 
@@ -27,33 +29,55 @@
     EXPECT_EQ(prosody::Slogs(word), c.slogs);
     EXPECT_EQ(std::string(prosody::Aftersign(word, '!')), cp(c.tail));
     EXPECT_EQ(prosody::NumOfUd(word), c.numOfUd);
-    // The single walk the index uses (NumOfUd is its stress) agrees with
-    // the count and the rhyme tail.
+    EXPECT_EQ(std::string(prosody::rhymeTail(word)), cp(c.rhyme));
+    // The single walk the index uses agrees with the count, the stress and
+    // the rhyme tail.
     const prosody::WordShape shape = prosody::shapeOf(word);
     EXPECT_EQ(shape.syllables, c.slogs);
+    EXPECT_EQ(shape.stressed, c.numOfUd);
     EXPECT_EQ(shape.tail, prosody::rhymeTail(word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, SyllablesTest,
     ::testing::Values(
-        WordCase{"молок!о", 3, "о", 3},
-        WordCase{"дор!ога", 3, "ога", 2},
-        WordCase{"кот", 1, "", 2},                   // no mark: one past the count
-        WordCase{"!кот", 1, "кот", 1},               // mark before a consonant
-        WordCase{"к!от!", 1, "", 2},                 // last mark at the end: unusable
-        WordCase{"м!ол!око", 3, "око", 2},           // only the last mark counts
-        WordCase{"вес!ёлый", 3, "ёлый", 2},          // ё is a vowel
-        WordCase{"Ол!еся", 2, "еся", 1},             // capital vowel is not
-        WordCase{"ОЛЕСЯ", 0, "", 1},
-        WordCase{"й!од", 1, "од", 1},                // й is not a vowel
-        WordCase{"д,а", 1, "", 2},                   // a comma is not a syllable
-        WordCase{"", 0, "", 1},
-        WordCase{"Unexpected error", 0, "", 1},
-        WordCase{"!", 0, "", 1}));
+        WordCase{"молок!о", 3, "о", 3, "о"},
+        WordCase{"дор!ога", 3, "ога", 2, "ога"},
+        WordCase{"кот", 1, "", 2, "кот"},            // no mark: one past the count
+        WordCase{"!кот", 1, "кот", 1, "кот"},        // mark before a consonant
+        WordCase{"к!от!", 1, "", 2, "к!от!"},        // last mark at the end: unusable
+        WordCase{"м!ол!к", 1, "к", 2, "к"},          // no vowel after the last mark
+        WordCase{"м!ол!око", 3, "око", 2, "око"},    // only the last mark counts
+        WordCase{"м!!ама", 2, "ама", 1, "ама"},      // a doubled mark
+        WordCase{"вес!ёлый", 3, "ёлый", 2, "ёлый"},  // ё is a vowel
+        WordCase{"Ол!еся", 2, "еся", 1, "еся"},      // capital vowel is not
+        WordCase{"ОЛЕСЯ", 0, "", 1, "ОЛЕСЯ"},
+        WordCase{"й!од", 1, "од", 1, "од"},          // й is not a vowel
+        WordCase{"д,а", 1, "", 2, "д,а"},            // a comma is not a syllable
+        WordCase{"", 0, "", 1, ""},
+        WordCase{"Unexpected error", 0, "", 1, "Unexpected error"},
+        WordCase{"!", 0, "", 1, "!"}));
 
 TEST(SyllablesTest, LineCountIsTheSumOfItsWords) {
     EXPECT_EQ(prosody::Slogs(cp("вес!ёлый к!от гул!яет д!ома")), 9);
+}
+
+TEST(SyllablesTest, WordInsideALineIsReadOnItsOwn) {
+    const WordCase words[] = {{"кот", 1, "", 2, "кот"},
+                              {"вес!ёлый", 3, "ёлый", 2, "ёлый"},
+                              {"д!ома", 2, "ома", 1, "ома"}};
+    // Each word is a view into the line, with marked text right after it.
+    const std::string line = cp("кот вес!ёлый д!ома с!ам");
+    std::string_view rest = line;
+    for (const WordCase& c : words) {
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        const prosody::WordShape shape = prosody::shapeOf(word);
+        EXPECT_EQ(shape.syllables, c.slogs) << c.word;
+        EXPECT_EQ(shape.stressed, c.numOfUd) << c.word;
+        EXPECT_EQ(std::string(shape.tail), cp(c.rhyme)) << c.word;
+        EXPECT_EQ(std::string(prosody::Aftersign(word, '!')), cp(c.tail)) << c.word;
+        rest.remove_prefix(word.size() + 1);
+    }
 }
 
 TEST(SyllablesTest, EveryVowelByteAndNoOther) {
@@ -84,6 +108,15 @@
                                            UnsignCase{"к!от\r\nд!ом !", "кот\r\nдом "},
                                            UnsignCase{"", ""}));
 
+TEST(AftersignTest, CutsAtTheLastOccurrenceOfTheGivenSign) {
+    const std::string word = cp("п!о-пр!ежнему");
+    EXPECT_EQ(std::string(prosody::Aftersign(word, '-')), cp("пр!ежнему"));
+    EXPECT_EQ(std::string(prosody::Aftersign(word, '!')), cp("ежнему"));
+    EXPECT_EQ(std::string(prosody::Aftersign(word, ',')), "");
+    EXPECT_EQ(std::string(prosody::Aftersign(cp("раз-два-три"), '-')), cp("три"));
+    EXPECT_EQ(std::string(prosody::Aftersign(cp("раз-два-"), '-')), "");
+}
+
 TEST(RhymeTailTest, EmptyTailStandsForTheWholeWord) {
     EXPECT_EQ(prosody::rhymeTail(cp("д!ома")), cp("ома"));
     EXPECT_EQ(prosody::rhymeTail(cp("кот")), cp("кот"));
